The Payloads helper in the download tests trusts the length in a frame's head. If a record file gives back a frame shorter than its head claims, or without a whole head, the helper reads past the end of the frame. The comparison may then crash or see stray bytes. A damaged frame should show up as a plain mismatch with the device's frames, and a test should pin this down.

Payloads takes a list of frames and copies out the payloads of one kind, so that what was written can be compared with what the device sent. It reads the type from byte 4 and the length from the word at offset 12. It then copies that many bytes from behind the 40-byte head and never looks at f.size(). The comment there admits the assumption: the frame must really hold that many bytes. ReadBack does not guarantee this, because it cuts each frame to the smaller of the size the reader reports and the length the head claims. A reader that returns too few bytes therefore produces exactly the frame that Payloads cannot handle.

Take a video frame of 50 bytes whose length word says 16. The present code builds a vector from offset 40 to offset 56, which is six bytes past the end of the frame. That is undefined behaviour: it may crash the test program, or it may pick up whatever lies in memory. With an 8-byte frame, byte 4 can still be read, but the four bytes at offset 12 already lie outside the frame. In both cases the test stops being reliable at the moment it should report a faulty record file.

I bound the copy by what the frame holds behind its head. The 50-byte frame then gives a payload of 10 bytes, while an intact frame of 56 bytes still gives its 16. The device's own frame yields the full payload, so the two lists differ and the existing comparison fails in the ordinary way. A frame shorter than the head has no trustworthy kind or length, so I count it as one empty payload whichever kind is asked for. Skipping it would be simpler, but a surplus fragment in the file would then go unnoticed. Counting it under both kinds makes it visible in the picture list and in the sound list.

I also consider reporting a failure from inside the helper. That would need the file's name to be useful, and the helper does not receive it. The comparison is the check that matters, so it is enough that the helper returns an honest list. For a whole frame the smaller of the two lengths is the one in the head, so padding after the payload is still left out and intact recordings compare as they do now.

The test needs no simulated device, since hand-made frames are enough. It should pin down a whole frame, the same frame with its last six bytes missing, and a stub of eight bytes. For the cut frame it checks the exact ten bytes and that nothing appears in the audio list. For the stub it expects a single empty payload under each kind. The file already includes algorithm, so std::min needs no further header.

@@ -51,14 +51,23 @@
 {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& f : frames) {
+        // Without a whole head neither the kind nor the length is known. Such a frame counts as an
+        // empty payload of both kinds, so that it shows up in either comparison.
+        if (f.size() < VN_FRAME_HEAD_SIZE) {
+            out.emplace_back();
+            continue;
+        }
         // Byte 4 of the head holds the frame's type. Whatever is not audio counts as video, so the
         // two calls with true and false together cover the whole list.
         if ((f[4] == VN_FRAME_A) != audio) continue;
         uint32_t size;
         std::memcpy(&size, f.data() + 12, 4);
         // The payload's length comes from the word at offset 12, so bytes after the payload are
-        // not copied. The frame must really hold that many bytes behind its head.
-        out.emplace_back(f.begin() + VN_FRAME_HEAD_SIZE, f.begin() + VN_FRAME_HEAD_SIZE + size);
+        // not copied. A frame cut short gives only the bytes it holds, which then differ from the
+        // device's payload.
+        const std::size_t held = f.size() - VN_FRAME_HEAD_SIZE;
+        const auto payload = f.begin() + VN_FRAME_HEAD_SIZE;
+        out.emplace_back(payload, payload + long(std::min<std::size_t>(size, held)));
     }
     return out;
 }
@@ -498,4 +507,26 @@
     EXPECT_EQ(log.All(), (std::vector<DownloadStatus>{{295, 1, 0}, {291, 0, 0}, {290, 0, 0}}));
 }
 
+// The comparisons above rest on Payloads, so a damaged frame must come out of it as a difference.
+TEST(DownloadPayloads, ADamagedFrameGivesOnlyTheBytesItHolds)
+{
+    const uint32_t size = 16;
+    std::vector<uint8_t> whole(VN_FRAME_HEAD_SIZE + size, 0x5A);
+    whole[4] = VN_FRAME_I;
+    std::memcpy(whole.data() + 12, &size, sizeof size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
+    const std::vector<uint8_t> stub(whole.begin(), whole.begin() + 8);
+
+    const auto payloads = Payloads({whole, cut}, false);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(payloads[1], std::vector<uint8_t>(10, 0x5A)) << "six bytes are missing";
+    EXPECT_TRUE(Payloads({whole, cut}, true).empty());
+    for (const bool audio : {false, true}) {
+        const auto broken = Payloads({stub}, audio);
+        ASSERT_EQ(broken.size(), 1u) << audio;
+        EXPECT_TRUE(broken[0].empty()) << audio;
+    }
+}
+
 }  // namespace
